KeysWaitForTheLookAndAQuickOneSaysNothing can pass although no key was held: if the loop is slow, it reads the keys only after the look has ended. EscAndCtrlCStopTheLook likewise never makes sure that the key typed before the stop key was held. Both tests should check held keys whatever the machine's speed, so that a regression in holding keys cannot slip through on a busy machine.

KeysWaitForTheLookAndAQuickOneSaysNothing presses 'n' and 'j', sleeps for 50 milliseconds, expects no events and then sets `pressed`, which probably is what lets the look end. The sleep stands in for the condition the test needs, namely that the loop thread has already received both keys. Nothing checks that condition. `Press` only pushes into the fake terminal, and the loop reads from it in its own time.

Suppose the loop thread is not scheduled for 80 milliseconds after the second `Press`. At present the sleep ends at 50, `Events()` is empty because nobody has read the keys, and `pressed` becomes true. The look's result may then be recorded before the keys are read, and the list is still kFoundEvent, "key 'n'", "key 'j'". The test passes, yet it would also pass with an application that holds no keys at all. A longer sleep would make this rarer but slow down each run, and it would still be a guess.

The fake terminal already offers what is needed: `Unread()` tells how many pushed events the loop has not read yet. It is not quite enough alone, because it drops to zero as soon as the events leave the terminal, possibly just before the loop handles them. The loop reads and handles events on the UI thread, so an empty task sent through `Deliver` afterwards runs once that handling is over, and `Deliver` returns only when the task has run or been dropped. In the 80 millisecond case, `Unread()` stays at 2 until the loop wakes, the test waits that long, and only then looks at `Events()`. If the keys were not held, they would be recorded by then and the emptiness check would fail.

EscAndCtrlCStopTheLook has a related gap. It presses 'n' and the stop key back to back, so both may reach the loop in one read, and nothing shows that 'n' was being held when the stop key came. Waiting between the two presses, and expecting no events at that point, pins down the case where a held key is dropped with the look. The check for kStoppedEvent alone, and the later one with 'j', stay as they are.

The new wait needs the same two-minute limit that `WaitForEvents` has, so I want both to share one polling loop that reports whether its condition came true. `WaitForEvents` keeps its limit, its 5 millisecond pause and its return value. A timeout or a dropped task makes the key wait return false, so a stuck loop is reported as such. In the first test I check that with EXPECT and not ASSERT: an early return would skip `pressed = true`, and a look that still waits on that local variable would be left running.

@@ -198,14 +198,28 @@
   }
   // Waits up to two minutes for `count` events.
   std::vector<std::string> WaitForEvents(size_t count) {
+    WaitUntil([&] { return Events().size() >= count; });
+    return Events();
+  }
+  // Waits up to two minutes until the loop has read the keys pressed so far and has handled or
+  // held them; whether it has.
+  bool WaitForKeysTaken() {
+    if (!WaitUntil([&] { return terminal_->Unread() == 0; })) return false;
+    // The loop reads and handles keys on the UI thread: a task that runs there after the read
+    // comes after the handling too.
+    return app_->Deliver(token_, [] {});
+  }
+
+ private:
+  // Waits up to two minutes until `done` holds; whether it did.
+  static bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (Events().size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Events();
-  }
-
- private:
+    return true;
+  }
   void Record(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
@@ -266,7 +280,8 @@
   });
   f.Press(tui::Key::Rune('n'));
   f.Press(tui::Key::Rune('j'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The loop has both keys before the look may end, so they do wait for it.
+  EXPECT_TRUE(f.WaitForKeysTaken());
   EXPECT_TRUE(f.Events().empty());
   pressed = true;
   EXPECT_EQ(f.WaitForEvents(3), (std::vector<std::string>{kFoundEvent, "key 'n'", "key 'j'"}));
@@ -303,6 +318,9 @@
     RunnerFixture f;
     f.Run(Steps(60'000, std::chrono::milliseconds(1)));
     f.Press(tui::Key::Rune('n'));
+    // The key is held by the time the look is stopped.
+    EXPECT_TRUE(f.WaitForKeysTaken()) << tui::KeyName(stop);
+    EXPECT_TRUE(f.Events().empty()) << tui::KeyName(stop);
     f.Press(stop);
     EXPECT_EQ(f.WaitForEvents(1), std::vector<std::string>{kStoppedEvent}) << tui::KeyName(stop);
     f.Press(tui::Key::Rune('j'));
